traywatch always docks its icon into the system tray when a tray manager runs, and the small always-on-top window appears only when none does. On a desktop whose tray collapses or hides icons, the user cannot see the UPS state and has no way to ask for the window.

Add a -WINDOW option, in any case, that shows the icon in that window even though a tray manager runs. It belongs to traywatch, so the console must not receive it. The choice should also hold for the copy that carries on after a resume. The usage text should describe it.

Today main makes its tray with a single call, MakeTrayIcon(queue, &platform::DrawTrayIcon). That function decides from the environment: the recorder when a record file is named, otherwise the system tray when a manager owns the selection, and the fallback window only when none does. A running tray manager does not guarantee a visible icon, because some panels fold icons away. The program exists to show the state of the server, so a hidden icon defeats its purpose. The tray library already has what is needed: MakeDesktopTray takes preferDock, and false always makes the fallback window. Only a way to ask for it is missing.

The obvious way to ask is an argument, but main hands its arguments to AnswerStandardOptions with ConsoleArgumentsAccepted as the check. That check knows -CONNECT and treats any other argument starting with "-" as unknown. Widening it is wrong, since kickoff shares it and the console itself does not know -WINDOW. I therefore take -WINDOW out of commandLine before AnswerStandardOptions looks at it. What remains is exactly the console's command line, checked by the same rule as before, and it is also what the rest of the program passes on.

Taking the option out needs some care with -CONNECT, which takes the next argument as its server name whatever that argument is. A plain search for -WINDOW would steal the name from "-CONNECT -WINDOW" and leave -CONNECT without one. TakeWindowOption therefore remembers whether the previous argument was a -CONNECT that expects a name, and leaves the following word alone. A second -CONNECT in that position is a name too, so it does not start another pair. Both comparisons use strcasecmp, because -CONNECT is accepted in any case and the new option should behave alike.

Two inputs show the difference. With "-window -CONNECT ups1", the present code passes all three words to the check, which refuses -window, so answered is 2 and the program ends with its usage. With the new code, commandLine becomes "-CONNECT ups1", answered is -1, and the icon appears in the small window. With "-CONNECT -WINDOW", both versions keep the two words as they are, and the tray is chosen as it is now.

The resume case decides how the choice is stored. After a resume the program ends and a new copy carries on, and that copy is probably started with the commandLine that TraywatchMain received, which no longer holds -WINDOW. Leaving the option in that vector would send it to the console as well. Instead I set the environment variable named by kWindowVariable when the option is given, and main honours either the option or the variable. A child process normally inherits the environment, though I still have to check that Launch passes it on. The console and a started server would then inherit the variable too, which should be harmless because the name is new and belongs to traywatch.

The recorder must keep its priority. Tests select it through KESTREL_TRAY_RECORD, and MakeDesktopTray knows nothing of that variable, so calling it unconditionally would open a real window in the middle of a recorded run. MakeTray therefore asks for the window only when no record file is named. When MakeDesktopTray returns null because the display cannot be opened, MakeTray goes on to MakeTrayIcon, which gives the "none" tray as it does today. Without the option or the variable, the call is the same as the present one.

The code around the tray needs no change. SetTrayWindowClass still runs before any tray is made, so the window gets the same class. The window should report the kind "fallback", which the existing test for boxes already accepts, so notices still appear on the desktop. One limit follows from how copies treat each other: a second traywatch may only ask the running one to show itself, so -WINDOW takes effect when the program really starts, not on a copy that already runs.

Some texts become false and have to follow. The comment at the top says the arguments are passed on unchanged, and the usage says the same in shorter form, so both now make an exception for -WINDOW. The usage also gains a line for the option, aligned with the others. A small side effect is that "-WINDOW --help" now prints the help, because --help is alone once the option has been taken out.

A test should run the program with the recorder and -WINDOW and check that it still records its ADD line, and that the console it opens gets no -WINDOW. It should also pin "-CONNECT -WINDOW" reaching the console intact, mixed case being accepted, and an unknown option beside -WINDOW still ending with 2. On a display with a tray manager, the option should produce the window, and so should the variable alone, which stands for the copy after a resume.

@@ -1,8 +1,11 @@
 // traywatch: the tray icon that follows the local UPS server, starts it when none runs, opens
-// the console on a double click and stops monitoring from its menu. Its arguments are passed
-// on to the console unchanged.
+// the console on a double click and stops monitoring from its menu. Its arguments, but for its
+// own option -WINDOW, are passed on to the console unchanged.
+
+#include <strings.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,53 @@
 
 constexpr kestrel::platform::ProgramUsage kUsage{
     "traywatch",
-    "traywatch [-CONNECT SERVER]\n"
+    "traywatch [-WINDOW] [-CONNECT SERVER]\n"
     "The Kestrel plus tray icon: shows the state of the local UPS server, starts the server\n"
     "when it does not run, opens the console on a double click and stops UPS monitoring from\n"
-    "its menu. The arguments are passed on to the console it opens.\n"
+    "its menu. The arguments other than -WINDOW are passed on to the console it opens.\n"
+    "  -WINDOW          show the icon in a small window, also when there is a system tray\n"
     "  -CONNECT SERVER  the console attaches the UPS server on the computer SERVER\n"
     "  --help           show this text\n"
     "  --version        show the version\n"};
+
+// Carries -WINDOW over to the copy that goes on after a resume: the command line handed on
+// holds the console's arguments alone.
+constexpr const char* kWindowVariable = "KESTREL_TRAYWATCH_WINDOW";
+
+bool VariableSet(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0';
+}
+
+// Takes -WINDOW (in any case) out of `arguments`, which leaves the console's; true when it was
+// there. The word after -CONNECT is a server name, whatever it says.
+bool TakeWindowOption(std::vector<std::string>& arguments) {
+    std::vector<std::string> rest;
+    bool serverName = false;
+    for (const std::string& argument : arguments) {
+        if (!serverName && strcasecmp(argument.c_str(), "-WINDOW") == 0) {
+            continue;
+        }
+        serverName = !serverName && strcasecmp(argument.c_str(), "-CONNECT") == 0;
+        rest.push_back(argument);
+    }
+    arguments.swap(rest);
+    return arguments.size() != rest.size();
+}
+
+// The tray the environment asks for; with `window` the small window in place of the system
+// tray. The tests' recorder goes before both.
+std::unique_ptr<kestrel::platform::TrayIcon> MakeTray(kestrel::platform::MessageQueue& queue,
+                                                      bool window) {
+    using namespace kestrel;
+    if (window && !VariableSet("KESTREL_TRAY_RECORD")) {
+        auto tray = platform::MakeDesktopTray(queue, &platform::DrawTrayIcon, false);
+        if (tray != nullptr) {
+            return tray;
+        }
+    }
+    return platform::MakeTrayIcon(queue, &platform::DrawTrayIcon);
+}
 
 // Test hooks: shorter waits for the tests that run the program itself.
 int32_t Milliseconds(const char* variable, int32_t fallback) {
@@ -45,6 +88,7 @@
     try {
         using namespace kestrel;
         std::vector<std::string> commandLine(argv + 1, argv + argc);
+        const bool windowAsked = TakeWindowOption(commandLine);
         const int answered = platform::AnswerStandardOptions(commandLine, kUsage,
                                                              &platform::ConsoleArgumentsAccepted);
         if (answered >= 0) {
@@ -53,8 +97,11 @@
         // Desktops group and name the program's windows by their class (WM_CLASS).
         platform::SetTrayWindowClass("traywatch");
         platform::MessageQueue queue;
+        if (windowAsked) {
+            (void)setenv(kWindowVariable, "1", 1);  // without it only a later copy docks again
+        }
         std::unique_ptr<platform::TrayIcon> tray =
-            platform::MakeTrayIcon(queue, &platform::DrawTrayIcon);
+            MakeTray(queue, windowAsked || VariableSet(kWindowVariable));
         // On a desktop the notices are boxes there: standard error reaches nobody.
         const std::string kind = tray->Kind();
         std::unique_ptr<platform::BoxPrompter> boxes =
